The receive-path benchmarks report one total CPU figure per wire second and one mean per read, so a regression cannot be traced to decoding, filtering, curve updates or redrawing, and a single slow read disappears in the mean. The total also includes the work of making the simulated samples, which the run screen never does. Report CPU time per wire second for each of those four steps, add the slowest single read, and count only the receive path itself. Keep the existing counter names; their values may drop because sample making is no longer counted.

The receive-path benchmarks measure what a long amperometric run costs the run screen. `run_receive_path` reads the process CPU clock once before its loop of reads and once after it, and publishes the difference in two forms: `cpu_s_per_wire_s` and `read_ms`. Everything that happens between those two readings ends up in one number.

The first problem is that this number has no parts. Inside the loop, `batch` decodes, updates the live curves, sets the y axis, runs the filter passes through `pass`, and sometimes replots. These steps probably scale differently with record length: decoding should depend on the batch alone, while filtering, synchronising and redrawing may depend on how much the record already holds. If the total rises at 8000000 samples but not at 5000, the present counters do not say which step to examine.

The second problem is a plain measuring error. The first statement of `batch` is `append_samples(rx, fed, pairs)`, which makes the simulated frames, and it runs between the two clock readings. The run screen receives its bytes from the instrument and never computes them. That generation works sample by sample, as decoding does, so I expect it to be noticeable beside decoding, although I have not measured it. Splitting the total without fixing this would only move the error into the decoding figure.

The third problem is the mean. With one sample pair per read, `reads` is 1600 and each read stands for 3.32643125 ms of wire time. `since_redraw_ms` starts at 50, so the first read redraws. After that, fifteen further reads bring it to about 49.9 ms and the sixteenth to about 53.2 ms, so one read in sixteen redraws. `read_ms` therefore averages 100 reads that include a redraw with 1500 that do not.

To put illustrative numbers on this, assume that a redraw costs 8 ms and the rest of a read 0.2 ms. The present code reports a `read_ms` of 0.7, which describes neither kind of read. The new code still reports 0.7 for the same work, but it also reports 8.2 ms as the slowest read and files the 8 ms under the redraw step. A read that stalls because a container grows would show up in the same way.

For the split I want a small clock object that is read at each boundary between steps. Each reading closes one stretch and opens the next, so no time falls between two steps and the four figures add up to the total by construction. Separate start and stop pairs around each call would need twice as many readings and would leave gaps. Deriving `cpu_s_per_wire_s` from the sum of the steps also means that the total and its parts cannot disagree.

An alternative is one benchmark per step, each exercising only decoding or only filtering. I reject it because the steps depend on each other: the filter pass needs the decoded samples, and the curve update needs the result of the pass. Timing them inside the real sequence keeps caches and container states as they are in a run.

In `pass`, the condition that decides whether to continue also contains the call to `run.pass`, so the filter cannot be timed on its own there. I separate the two tests. `batch_pass_due` is still asked first, and `run.pass` still runs only when a pass is due, so the short circuit is preserved. The filter stretch closes before the result is examined, because a pass that reports no change has still cost time. The two `sync_curve` calls then count towards the curves step, as does the update of the live curves and the y axis.

To keep sample making out of the measurement, I could pause the benchmark's timing around every call to `append_samples`. With 1600 reads, that means 1600 pauses, each with its own cost. Making all the measured bytes once, in the section that is already paused, is simpler and corrects the benchmark's own time column as well as the counters. Each timed read then only copies its slice into `rx`, which is close to what a port hands over, and I count that copy with decoding.

The amount of data is modest. At 16 pairs per read, a slice is 16 × 2 × 72 = 2304 bytes and there are 100 slices. At one pair per read, it is 144 bytes and 1600 slices. Both come to 230400 bytes for `measured_pairs`. The samples are generated from index `n`, which is where `fed` stands after `path.fill(n)`, so the decoder receives the same sequence of sample indexes as before.

Filling the record is different, because it needs no timing and the memory benchmarks rely on it. If every fill batch of 20000 pairs were prepared in a second buffer, about 2.9 MB would be held twice and the peak memory figure would shift. So `fill` keeps generating directly into `rx`, and the handling of whatever `rx` contains becomes a function that filling and timed reads share. The steps themselves remain written once, and the order of decoding, curve update, passes and redraw does not change.

The clock has to be optional for the same reason. `receive_path` holds a pointer to it that is null by default, and `run_receive_path` sets the pointer only after the fill and the first redraw. Fill batches and the final pass of a long record then take no clock readings. Because the clock lives outside the iteration loop, its sums also cover several iterations correctly if the fixed iteration count is ever raised.

Reading the clock has a price. A read with both passes and a redraw takes eight readings: one at the start, one after decoding, one after the live curves, two for each electrode, and one after the redraw. For single-frame reads that overhead is part of the figures. I expect it to be small beside a filter pass, but very small step values should be read with that in mind.

There is no pass or fail condition to add, since the file reports figures. A check of the result should confirm that the four step counters sum to `cpu_s_per_wire_s`, that `slowest_read_ms` is never below `read_ms`, and that the memory benchmarks still fill their records to the requested length. Values of `cpu_s_per_wire_s` and `read_ms` recorded earlier are not directly comparable with new ones, because the old ones include making the samples. The comment at the top of the file should also mention the per-step figures and the slowest read.

@@ -1,7 +1,8 @@
 // What the run screen spends on the receive path of a long two-electrode amperometric run: decoding, the live
 // filter passes, bringing the record's curves up to date and one offscreen redraw per received batch, as CPU
-// time per second of wire time with the record already holding N samples per electrode; and, for a long
-// record, its peak memory and the time its autosave and its opening take without blocking the window.
+// time per second of wire time with the record already holding N samples per electrode, in all and for each of
+// these steps, along with the slowest single read; and, for a long record, its peak memory and the time its
+// autosave and its opening take without blocking the window.
 #include "instrument/method_names.h"
 #include "instrument/parameter_frames.h"
 #include "instrument/sample_decoding.h"
@@ -21,6 +22,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -79,6 +81,63 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// The steps a received batch goes through, each with a CPU time of its own in the results.
+enum receive_stage {
+    stage_decode,   // taking the bytes in and decoding them
+    stage_filter,   // the live filter passes of both electrodes
+    stage_curves,   // bringing the live, raw and shown curves up to date, and the y axis
+    stage_redraw,   // the redraw, in the reads that have one
+    stage_count
+};
+constexpr const char *stage_counters[stage_count] = {
+    "decode_s_per_wire_s",
+    "filter_s_per_wire_s",
+    "curves_s_per_wire_s",
+    "redraw_s_per_wire_s",
+};
+
+// Sorts the CPU time of the timed reads by step. Each reading of the clock closes one stretch and opens the
+// next, so the steps add up to the whole.
+class stage_clock {
+public:
+    void begin_read()
+    {
+        read_seconds_ = 0;
+        last_ = cpu_seconds();
+    }
+    // Files the time since the previous reading under `stage`.
+    void lap(receive_stage stage)
+    {
+        const double now = cpu_seconds();
+        stage_seconds_[size_t(stage)] += now - last_;
+        read_seconds_ += now - last_;
+        last_ = now;
+    }
+    void end_read()
+    {
+        ++reads_;
+        slowest_read_ = std::max(slowest_read_, read_seconds_);
+    }
+
+    int reads() const { return reads_; }
+    double seconds(receive_stage stage) const { return stage_seconds_[size_t(stage)]; }
+    double slowest_read_seconds() const { return slowest_read_; }
+    double total_seconds() const
+    {
+        double sum = 0;
+        for (double s : stage_seconds_)
+            sum += s;
+        return sum;
+    }
+
+private:
+    std::array<double, stage_count> stage_seconds_{};
+    double last_ = 0;           // the latest reading of the clock
+    double read_seconds_ = 0;   // the read under way, so far
+    double slowest_read_ = 0;
+    int reads_ = 0;
+};
+
 // Resident memory now and at its peak since the last reset, in bytes.
 qint64 status_bytes(const char *field)
 {
@@ -106,6 +165,7 @@
     live_run run;
     QByteArray rx;
     int fed = 0;   // samples per electrode handed over so far
+    stage_clock *clock = nullptr;   // set only while the steps are timed
 
     explicit receive_path(int run_samples)
     {
@@ -150,67 +210,105 @@
         QCPCurve *shown[2] = {record->ch1_curve, record->ch2_curve};
         const sync_mode mode = final ? sync_mode::compare_all : sync_mode::growing_prefix;
         for (int e = 0; e < live_run::electrodes; ++e) {
-            if (!curve_filtering::batch_pass_due(true, run.live_count(e)) || !run.pass(e, final))
+            if (!curve_filtering::batch_pass_due(true, run.live_count(e)))
+                continue;
+            const bool changed = run.pass(e, final);
+            lap(stage_filter);   // a pass that changes nothing has cost its time too
+            if (!changed)
                 continue;
             sync_curve(raw[e], run.live(e), mode);
             sync_curve(shown[e], run.shown(e), mode);
-        }
-    }
-
-    // One received batch: decode, batch passes, curve update, and the redraw when one is due.
-    void batch(int pairs, bool redraw = true)
-    {
-        append_samples(rx, fed, pairs);
-        fed += pairs;
+            lap(stage_curves);
+        }
+    }
+
+    void lap(receive_stage stage)
+    {
+        if (clock)
+            clock->lap(stage);
+    }
+
+    // What rx holds, as one received batch: decode, live curves, batch passes with their curve update, and the
+    // redraw when one is due.
+    void handle_received(bool redraw)
+    {
         run.receive(rx);
+        lap(stage_decode);
         sync_curve(window->screen_state().live_curve1, run.live(0), sync_mode::growing_prefix);
         sync_curve(window->screen_state().live_curve2, run.live(1), sync_mode::growing_prefix);
         const axis_range y = y_axis_range(run.decoding().extremes);
         plot->yAxis->setRange(y.lower, y.upper);
+        lap(stage_curves);
         pass(false);
-        if (redraw)
+        if (redraw) {
             plot->replot(QCustomPlot::rpImmediateRefresh);
+            lap(stage_redraw);
+        }
+    }
+
+    // One read from the port, its bytes made beforehand.
+    void take_read(const char *bytes, int pairs, bool redraw)
+    {
+        rx.append(bytes, pairs * 2 * sample_frame_size);
+        fed += pairs;
+        handle_received(redraw);
+    }
+
+    // One batch of the filling record: made straight into rx, so that no second copy counts as memory.
+    void fill_once(int pairs)
+    {
+        append_samples(rx, fed, pairs);
+        fed += pairs;
+        handle_received(false);
     }
 
     void fill(int samples)
     {
         while (fed + fill_batch <= samples)
-            batch(fill_batch, false);
+            fill_once(fill_batch);
         if (fed < samples)
-            batch(samples - fed, false);
+            fill_once(samples - fed);
     }
 };
 
 // Reads of `pairs` samples per electrode each; a redraw whenever 50 ms of wire time have passed since the last.
+// The bytes of the timed reads are made before the timing starts: the run screen gets them from the port.
 void run_receive_path(benchmark::State &state, int pairs)
 {
     const int n = int(state.range(0));
     const int reads = measured_pairs / pairs;
-    double cpu = 0;
+    const int read_bytes = pairs * 2 * sample_frame_size;
+    stage_clock clock;
     for (auto _ : state) {
         state.PauseTiming();
         receive_path path(n + measured_pairs);
         // Reach the run length quickly in large reads, then time the next reads one by one.
         path.fill(n);
         path.plot->replot(QCustomPlot::rpImmediateRefresh);   // the first redraw's one-time costs stay out
+        QByteArray incoming;
+        append_samples(incoming, n, measured_pairs);
+        path.clock = &clock;
         state.ResumeTiming();
-        const double start = cpu_seconds();
         double since_redraw_ms = redraw_interval_ms;
         for (int r = 0; r < reads; ++r) {
             since_redraw_ms += pairs * pair_period_ms;
             const bool redraw = since_redraw_ms >= redraw_interval_ms;
             if (redraw)
                 since_redraw_ms = 0;
-            path.batch(pairs, redraw);
-        }
-        cpu += cpu_seconds() - start;
+            clock.begin_read();
+            path.take_read(incoming.constData() + r * read_bytes, pairs, redraw);
+            clock.end_read();
+        }
         state.PauseTiming();
         path.window.reset();
         state.ResumeTiming();
     }
-    const double wire_s = double(state.iterations()) * reads * pairs * pair_period_ms / 1000.0;
-    state.counters["cpu_s_per_wire_s"] = cpu / wire_s;
-    state.counters["read_ms"] = cpu * 1000.0 / (double(state.iterations()) * reads);
+    const double wire_s = double(clock.reads()) * pairs * pair_period_ms / 1000.0;
+    state.counters["cpu_s_per_wire_s"] = clock.total_seconds() / wire_s;
+    for (int s = 0; s < stage_count; ++s)
+        state.counters[stage_counters[s]] = clock.seconds(receive_stage(s)) / wire_s;
+    state.counters["read_ms"] = clock.total_seconds() * 1000.0 / clock.reads();
+    state.counters["slowest_read_ms"] = clock.slowest_read_seconds() * 1000.0;
 }
 
 // Batches of 16 samples per electrode (about 53 ms on the wire), each redrawn.
